Widget labels and hints may contain line breaks or tabs that only serve how the text is drawn. Today these characters go unchanged into the information reported to assistive technology, so a two-line label becomes a name with a newline and indentation inside it. Report labels and hints as a single line: a stretch of blanks that contains a line break or tab should read as one space, and as nothing at the start or end. Labels and hints without such characters must stay exactly as they are, and the current and previous text of a text edit must keep their line breaks.

make_widget_info is where the borrowed views of a WidgetDescription become the owned strings of a WidgetInfo. At the moment it treats the four texts alike: label, current_text, previous_text and hint are each copied byte for byte into a std::string. That is right for the two texts that hold what the user is editing, but it is questionable for the label and the hint, which serve as a name and a prompt. If a widget draws its label over two lines, the newline and any indentation after it end up inside the reported name.

The need follows from what the two groups of texts mean. A line break in a label is a layout decision, and whoever consumes the WidgetInfo gets nothing from it: a screen reader may pause oddly or read the name in pieces, and a comparison by name has to know where the drawing happened to break. A line break in current_text is content, because the user put it there and the reported value has to match the field. So the rule has to differ by field, and make_widget_info is the place that sees each field by its role.

I considered joining the lines in the factory functions, such as label_description, since they receive the label first. That does not work with the present types, because WidgetDescription holds std::string_view members. A joined string made inside label_description would be destroyed on return, and the description would keep a dangling view. Making the description own its strings would mean changing the struct and would also copy text for descriptions that are never converted. The conversion already allocates the owned strings, so doing the work there adds no lifetime question.

I also do not want to put it in describe_widget. The data table rows call make_widget_info directly on a selectable_description, so anything done only on the way to the response hook would miss them. With the rule inside make_widget_info, both routes give the same name for the same label.

The next question is how much whitespace to touch. Collapsing any run of blanks would be simpler to state, but it would also alter single-line labels that contain two spaces or a leading space, and nothing asks for that. I therefore leave runs of plain spaces alone and replace a run only when it contains a newline, carriage return, tab, vertical tab or form feed. The spaces around such a character belong to the same run, so indentation on the second line disappears together with the break. A run of this kind at the start or end of the text separates nothing and is dropped.

Take the label "3 findings\n  in 2 files". Under the present lines info.label holds exactly those characters, with the newline and both spaces. Under the new lines the single space after "3" is copied as it is, the run made of the newline and two spaces becomes one space, and info.label is "3 findings in 2 files". A label "Save  as" with two plain spaces contains none of the five characters, so single_line returns an ordinary copy and the result is the same before and after.

A few edge cases need a decision. A label of nothing but a newline becomes an empty string, yet info.label is still set. A hint of nothing but a newline likewise becomes an empty hint rather than an absent one, because the check on d.hint comes before the joining. That keeps the distinction between an absent text and an empty one, which text_edit_description relies on when it passes all three texts even if they are empty. Non-ASCII labels are safe too: the characters searched for are single ASCII bytes, and those never occur inside a multi-byte UTF-8 sequence.

The comparison of previous_text with current_text stays on the raw views. If it used joined text, a change that only adds a line break could look like no change, and the previous value would be left out wrongly. The cost is also small: most labels probably have no line break, and for them the extra work is one search before the copy that happens anyway.

A test should pin down the two-line label above, a CRLF followed by a tab giving one space, breaks at both ends being dropped, and double spaces surviving in a single-line label. It should also convert a text edit whose label, hint, current text and previous text all contain a newline, and expect only the label and the hint to come out joined. Finally, a hint of a single newline should come out as present and empty.

@@ -1,26 +1,60 @@
 // Widget descriptions for the runtime's accessibility hook.
 #include "quarn/animation/describe.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quarn {
+
+namespace {
+
+// Characters that only lay out drawn text; a name or a hint has no use for them.
+constexpr std::string_view kLayoutChars = "\n\r\t\v\f";
+// The same with the plain space, which may surround them.
+constexpr std::string_view kBlanks = " \n\r\t\v\f";
+
+// The text on one line: a run of blanks holding a layout character becomes one space, or nothing
+// at either end of the text. Runs of plain spaces are kept as they are.
+std::string single_line(std::string_view text) {
+    if (text.find_first_of(kLayoutChars) == std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t blank = std::min(text.find_first_of(kBlanks, pos), text.size());
+        out.append(text.substr(pos, blank - pos));
+        const size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        const std::string_view run = text.substr(blank, next - blank);
+        if (run.find_first_of(kLayoutChars) == std::string_view::npos)
+            out.append(run);
+        else if (!out.empty() && next < text.size())
+            out.push_back(' ');
+        pos = next;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds widget descriptions from borrowed string views and turns them into the owned WidgetInfo
 // that a response reports. The factory functions each fill a WidgetDescription, mostly taking the
 // enabled flag from the Ui, and describe_widget hands the response a callback that converts it
-// through make_widget_info. Conversion copies the texts into strings and sets the optional ones
-// only when present, so an absent text stays distinct from an empty one.
+// through make_widget_info. Conversion copies the texts into strings, the label and the hint
+// joined onto one line, and sets the optional ones only when present, so an absent text stays
+// distinct from an empty one.
 WidgetInfo make_widget_info(const WidgetDescription& d) {
     WidgetInfo info;
     info.kind = d.kind;
     info.enabled = d.enabled;
-    info.label = std::string(d.label);
+    info.label = single_line(d.label);
     info.selected = d.selected;
+    // The edited texts are content, not names: their line breaks are reported as they are.
     if (d.current_text) info.current_text_value = std::string(*d.current_text);
     // The comparison is by content, so a previous text equal to the current one is left out.
     if (d.previous_text && d.previous_text != d.current_text)
         info.prev_text_value = std::string(*d.previous_text);
-    if (d.hint) info.hint_text = std::string(*d.hint);
+    if (d.hint) info.hint_text = single_line(*d.hint);
     return info;
 }
 
@@ -41,6 +75,8 @@
 }
 
 WidgetDescription label_description(const Ui& ui, std::string_view label) {
+    // The label may span several lines. It is passed on as drawn, since a joined copy would have
+    // no owner here; make_widget_info joins the lines.
     return {WidgetKind::Label, label, ui.is_enabled(), std::nullopt, {}, {}, {}};
 }
 
@@ -68,7 +104,8 @@
 WidgetDescription text_edit_description(const Ui& ui, std::string_view label,
                                         std::string_view current, std::string_view previous,
                                         std::string_view hint) {
-    // All three texts are set here even when empty, so an empty hint is still reported as a hint.
+    // All three texts are set here even when empty, so an empty hint is still reported as a hint,
+    // and so is one that is empty once its line breaks are dropped.
     return {WidgetKind::TextEdit, label, ui.is_enabled(), std::nullopt, current, previous, hint};
 }
 
